The document-monitor shim finds the library's functions by comparing export names as text, and each place that calls one repeats the name and picks the function type itself. A misspelt name or a wrong type still compiles. At run time it then looks like a missing library, silently selects the legacy record layout, or calls through a null or mistyped pointer. Please make such a mistake at a call site fail the build instead. Callers must see no difference: the same fourteen exports stay required, QdmSetQdmDataEx stays optional, and the forwarding functions keep their results.

The shim keeps its entry points in an untyped array, `entries`, parallel to the name array `kExports`. Every user goes through `Shim::Entry`, which walks the names with `strcmp` and returns the generic pointer at the matching index, or null when no name matches. The caller then casts that pointer to whatever type it believes is right. The link between a call and its export is therefore a string literal and a cast, both written again at the point of use.

The comment on `Entry` states the weakness itself: null means an unknown name, a missing optional export, or no library loaded. Only the last two are legitimate states at run time. An unknown name is a programming error, yet it is reported in the same way. The wrappers treat null as "no library" and answer 0, so a spelling mistake in one of them would look exactly like a machine without the monitor.

The consequences differ by call site. In `QdmInitializeDocMon` the looked-up pointer is called without a null check, which is sound only because `LoadLocked` has already insisted on that export. A misspelt name there would get past the load and then call through null. In `QdmUnInitializeDocMon` a misspelt name would return 0 before `ReleaseLocked` runs, so the reference would stay counted and the library would stay loaded.

The newer record export is the quietest case. Today `LoadLocked` asks for "QdmSetQdmDataEx" and sets `hasDataEx` when the result is not null, and `QdmSetQdmData` later asks for the same text again. Suppose the first literal read "QdmSetQdmDataEX". `Entry` would compare it with all seventeen names, match none and return null. `hasDataEx` would then be false, and a library that takes the current layout would be given converted legacy records without any sign of trouble.

I want the name and the type of each called export to be stated once, at the moment of loading. So I replace the untyped array with a small struct, `Exports`, that has one member per export the shim calls: `initialize`, `unInitialize`, `createJobId`, `createClientId`, `exec`, `setData` and `setDataEx`. Each member has the function pointer type that fits it. A call site then names a member, and a wrong member name or a wrong argument list does not compile.

An enum used as an index into the existing array would be a smaller step, and it would catch misspelt names. It would still leave a `reinterpret_cast` at each call site, though, so `createJobId` could still be cast to the type that takes only a client. It would also tie the enum's order to the order of the name array. The struct removes both problems, and the file already declares the four function types that it needs.

The set of required exports must not shrink. At present the first fourteen names are mandatory, and the shim calls only six of them. If I bound just those six, a library lacking "QdmSetPortName", for instance, would be rejected today and accepted afterwards. I therefore keep the other eight names in `kUncalledExports` and check that each one resolves, without storing it. Six bound exports and eight checked ones give the same fourteen.

Of the three optional names, only "QdmSetQdmDataEx" is ever used. The two status variants are resolved into the array at load time, but their absence rejects nothing and no call site asks for them by name. Giving them struct members would mean inventing types for functions that are never called. I stop looking them up and say so in the comment on the struct, so that a later maintainer knows they exist in newer releases. This has no effect on which libraries load.

The binding itself belongs in one function, `BindExports`, built on a tiny template that casts the result of `GetProcAddress` to the type of the member it fills. The single remaining cast is then next to the name it belongs to. The result for `setDataEx` is deliberately ignored, while the six required members are joined with `&&`. If one is missing, the function returns false with the struct possibly half filled, and `LoadLocked` calls `Unload` as it does now.

`Unload` has to go on clearing the pointers together with the module, because the shim is process-wide and a later client may load the library again. Assigning a fresh `Exports{}` does this for all members at once, including `setDataEx`. That makes the separate `hasDataEx` flag redundant, since it only repeats whether one pointer is null. With it gone, there are no longer two pieces of state that must be kept in agreement.

Locking should keep its present shape. `Bound` holds the mutex only for the lookup, and the call runs outside it, protected by the reference that the caller's client holds. I replace it with `BoundExports`, which copies the seven pointers under the lock and returns the copy. `QdmSetQdmData` needs two pointers that belong to the same load, and it reads both in one locked block today. One copy gives the same guarantee, and it makes the hand-written block in that function unnecessary.

Three wrappers share the same body: fetch the pointer, call it if it is there, else answer 0. I put this into a template, `Forward`, that takes a pointer to a member of `Exports` and the arguments. `QdmInitializeDocMon` and `QdmUnInitializeDocMon` do not use it, because both must touch the reference count under the lock. They read the member directly from the shim while they hold the mutex, as they do with `Entry` now.

Two inputs show that the results stay the same. With no library loaded, `QdmCreateJobId(client, out64)` gets null from `Entry` today and returns 0 with the buffer untouched; afterwards `createJobId` is null in the copy and `Forward` returns 0 without a call. With a library that has the fourteen required exports but not the newer one, `hasDataEx` is false today, so `dataEx` stays null and the code goes on to `data`. Afterwards `setDataEx` is null and `data` holds `setData`, so the same branch follows. `Client()` users such as the form overlay, which pass their client to `QdmExecDocMon`, get the same call as before.

The misspelling itself needs no test, because the compiler now rejects it. A test should pin down the load rules with stub libraries: one that lacks a required export the shim never calls must be refused and leave `DocMonClientCount()` at 0, and one without the newer export must load and receive the legacy records. It is also worth loading a complete stub after the refused one, to confirm that nothing from the failed attempt is left behind. The names inside `BindExports` are still plain text, so a test that runs each forwarding function against a stub is what guards those.

@@ -27,15 +27,46 @@
 using IdFn = int(WINAPI*)(void*, char*);
 using DataFn = int(WINAPI*)(void*, const BYTE*);
 
-// The library's exports: the first fourteen must be there, the last three
-// come with later releases.
-constexpr const char* kExports[] = {
-    "QdmSetGroupStyle", "QdmCreateJobId", "QdmSetJobId", "QdmUnInitializeDocMon", "QdmInitializeDocMon",
-    "QdmSetDestinationCount", "QdmSetPortName", "QdmSetFriendlyName", "QdmSetParamStyle", "QdmCreateClientId",
-    "QdmExecDocMon", "QdmExecDocMonPreferences", "QdmSetJobDestinations", "QdmSetQdmData",
-    "QdmExecDocMonWithStatus", "QdmExecDocMonPreferencesWithStatus", "QdmSetQdmDataEx"};
-constexpr size_t kRequiredExports = 14;
-constexpr size_t kExportCount = std::size(kExports);
+// The library's exports that the shim calls, each under its own type. A null member means that the
+// library lacks the export or that no library is loaded. Later releases also export
+// QdmExecDocMonWithStatus and QdmExecDocMonPreferencesWithStatus, which the shim does not use.
+struct Exports {
+  InitializeFn initialize = nullptr;
+  ClientFn unInitialize = nullptr;
+  IdFn createJobId = nullptr;
+  IdFn createClientId = nullptr;
+  ClientFn exec = nullptr;
+  DataFn setData = nullptr;
+  // The only optional one: it comes with later releases, and without it the records are sent in
+  // the legacy layout.
+  DataFn setDataEx = nullptr;
+};
+
+// The shim calls none of these, but a library that lacks one of them is still refused.
+constexpr const char* kUncalledExports[] = {
+    "QdmSetGroupStyle",   "QdmSetJobId",      "QdmSetDestinationCount",   "QdmSetPortName",
+    "QdmSetFriendlyName", "QdmSetParamStyle", "QdmExecDocMonPreferences", "QdmSetJobDestinations"};
+
+// The type comes from the member that is filled, so a name is paired with its type only once.
+template <class Fn>
+bool BindExport(HMODULE module, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(GetProcAddress(module, name));
+  return entry != nullptr;
+}
+
+// False when a required export is missing; the members may then be filled in part, and the caller
+// has to clear them.
+bool BindExports(HMODULE module, Exports& exports) {
+  for (const char* name : kUncalledExports)
+    if (GetProcAddress(module, name) == nullptr) return false;
+  BindExport(module, "QdmSetQdmDataEx", exports.setDataEx);
+  return BindExport(module, "QdmInitializeDocMon", exports.initialize) &&
+         BindExport(module, "QdmUnInitializeDocMon", exports.unInitialize) &&
+         BindExport(module, "QdmCreateJobId", exports.createJobId) &&
+         BindExport(module, "QdmCreateClientId", exports.createClientId) &&
+         BindExport(module, "QdmExecDocMon", exports.exec) &&
+         BindExport(module, "QdmSetQdmData", exports.setData);
+}
 
 // The registry's texts as far as they may go: a longer one is refused,
 // never cut (a cut path names another file).
@@ -48,24 +79,15 @@
 struct Shim {
   std::mutex lock;
   HMODULE module = nullptr;
-  FARPROC entries[kExportCount] = {};
-  bool hasDataEx = false;
+  Exports exports;
   int references = 0;
 
-  // Null means an unknown name, an optional export the library lacks, or no library loaded. The
-  // caller holds the lock.
-  FARPROC Entry(const char* name) const {
-    for (size_t i = 0; i < kExportCount; ++i)
-      if (std::strcmp(kExports[i], name) == 0) return entries[i];
-    return nullptr;
-  }
   // The entries are cleared with the module, or a later lookup would return a pointer into
   // unmapped code.
   void Unload() {
     if (module != nullptr) FreeLibrary(module);
     module = nullptr;
-    std::fill(std::begin(entries), std::end(entries), nullptr);
-    hasDataEx = false;
+    exports = Exports{};
   }
 };
 
@@ -121,16 +143,11 @@
   // defined for full paths only, which InstalledLibrary has checked.
   shim.module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (shim.module == nullptr) return false;
-  for (size_t i = 0; i < kExportCount; ++i) {
-    shim.entries[i] = GetProcAddress(shim.module, kExports[i]);
-    // Entries 0 to 13 are required and one gap rejects the whole library; entries 14 to 16 may
-    // stay null.
-    if (i < kRequiredExports && shim.entries[i] == nullptr) {
-      shim.Unload();
-      return false;
-    }
-  }
-  shim.hasDataEx = shim.Entry("QdmSetQdmDataEx") != nullptr;
+  // One gap among the required exports rejects the whole library.
+  if (!BindExports(shim.module, shim.exports)) {
+    shim.Unload();
+    return false;
+  }
   return true;
 }
 
@@ -138,13 +155,19 @@
   if (shim.references > 0 && --shim.references == 0) shim.Unload();
 }
 
-// The lock covers only the lookup, not the call made through the result. The caller's initialised
+// The lock covers only the copying, not a call made through the copy. The caller's initialised
 // client holds the reference that keeps the module loaded meanwhile.
-template <class Fn>
-Fn Bound(const char* name) {
+Exports BoundExports() {
   Shim& shim = TheShim();
   const std::lock_guard<std::mutex> hold(shim.lock);
-  return reinterpret_cast<Fn>(shim.Entry(name));
+  return shim.exports;
+}
+
+// Calls the library's export, or answers 0 when it is not bound.
+template <class Fn, class... Args>
+int Forward(Fn Exports::*entry, Args... args) {
+  const Fn call = BoundExports().*entry;
+  return call != nullptr ? call(args...) : 0;
 }
 
 // Little-endian and byte by byte, so the field needs no alignment: 0x12345678 is stored as 78 56
@@ -224,7 +247,7 @@
     // Counted before the lock is dropped, so that another thread's release cannot unload the
     // library during the call below.
     ++shim.references;
-    initialize = reinterpret_cast<InitializeFn>(shim.Entry("QdmInitializeDocMon"));
+    initialize = shim.exports.initialize;
   }
   void* client = initialize(argument);
   if (client == nullptr) {
@@ -239,7 +262,7 @@
 int QdmUnInitializeDocMon(void* client) {
   Shim& shim = TheShim();
   const std::lock_guard<std::mutex> hold(shim.lock);
-  auto release = reinterpret_cast<ClientFn>(shim.Entry("QdmUnInitializeDocMon"));
+  const ClientFn release = shim.exports.unInitialize;
   if (release == nullptr) return 0;
   const int result = release(client);
   ReleaseLocked(shim);
@@ -249,18 +272,15 @@
 // The buffer must hold 64 bytes. Without a loaded library the result is 0 and the buffer stays
 // untouched.
 int QdmCreateJobId(void* client, char* out64) {
-  auto create = Bound<IdFn>("QdmCreateJobId");
-  return create != nullptr ? create(client, out64) : 0;
+  return Forward(&Exports::createJobId, client, out64);
 }
 
 int QdmCreateClientId(void* client, char* out64) {
-  auto create = Bound<IdFn>("QdmCreateClientId");
-  return create != nullptr ? create(client, out64) : 0;
+  return Forward(&Exports::createClientId, client, out64);
 }
 
 int QdmExecDocMon(void* client) {
-  auto exec = Bound<ClientFn>("QdmExecDocMon");
-  return exec != nullptr ? exec(client) : 0;
+  return Forward(&Exports::exec, client);
 }
 
 int DocMonClientCount() {
@@ -296,13 +316,9 @@
 // Prefers the newer export, which takes the header as it is. Otherwise the entry is found through
 // the address in the header and both records are converted.
 int QdmSetQdmData(void* client, const BYTE* header) {
-  DataFn dataEx = nullptr, data = nullptr;
-  {
-    Shim& shim = TheShim();
-    const std::lock_guard<std::mutex> hold(shim.lock);
-    if (shim.hasDataEx) dataEx = reinterpret_cast<DataFn>(shim.Entry("QdmSetQdmDataEx"));
-    data = reinterpret_cast<DataFn>(shim.Entry("QdmSetQdmData"));
-  }
+  // One copy, so that both pointers come from the same load of the library.
+  const Exports exports = BoundExports();
+  const DataFn dataEx = exports.setDataEx, data = exports.setData;
   if (dataEx != nullptr) return dataEx(client, header);
   if (data == nullptr || header == nullptr) return 0;
   uint64_t address = 0;
